The layer stacking checks for the doll stage treat a missing layer in two different ways. In the test for how the families stack, a lower layer that is not in the prefab counts as lying under everything, so a renamed or deleted layer still passes. The overlay test does catch this.

Both tests should fail when either named layer is missing, and should say which name it is. When two layers are in the wrong order, the failure should show where each one sits in the tree, because bare draw positions are hard to trace in the prefab.

Both stacking tests compare positions that come from DrawIndex, and each does so through its own local lambda called below. In FamiliesStackAsTheDollNeeds the lambda goes straight to EXPECT_LT on the two indices. In the overlay test the lambda first asserts that both indices are at least 0, and its comment gives the reason: DrawIndex returns -1 for a name that is not in the tree, and -1 would count as lying under everything. The first test has the very hole that the second one describes.

An example with Background and HairstyleBack makes this concrete. Suppose Background is renamed in the prefab and HairstyleBack is at index 5. The present check evaluates -1 < 5, which is true, so the test passes although one of its layers is gone. If HairstyleBack is the missing one and Background is at index 1, the check evaluates 1 < -1 and fails, but its message only gives the two indices and says that Background should be under HairstyleBack. That points the reader to an ordering problem when the real fault is a missing object.

I could copy the two ASSERT_GE lines into the first lambda, which would close the hole. It would also leave the same rule written out twice, and the next stacking test would have to remember it again. A single function next to DrawIndex is better, because both lambdas can then shrink to one call and the tests keep their short below("A", "B") lines. I make it return testing::AssertionResult instead of putting expectations inside it. The failure is then still reported at the lambda that calls it, and the function itself can be checked for the cases it must refuse.

The message is the other half of the work. Today a wrong order prints two names and two numbers, and a number from a depth-first walk means little to someone who has the prefab open. GameObject has a Parent() accessor, so a small helper can join the names from the root down to the object. If Skin is at index 9 and Background at index 1, asking for Skin under Background at present prints the two indices and the two names. With DrawsBelow it prints the path of each object together with its index, so the reader can see which groups to look in. The indices stay in the text because they show how far apart the two layers are.

The paths need the objects themselves, so DrawsBelow looks both names up with FindDeep and uses the null result to detect a missing name. The indices still come from DrawIndex. The two agree on a repeated name, since both are meant to take the first match in the depth-first walk, so the path and the number in one message belong to the same object. This means walking the tree more than once per comparison, which I accept for a handful of checks in a test.

The overlay lambda uses ASSERT_GE so that a missing layer leaves only the lambda, and the later comparisons still run. EXPECT_TRUE on the result keeps that property, since it never returns early. The comment about ASSERT would no longer be true, so it has to be reworded. No condition is lost there: lower present, upper present and lower before upper are all still required.

The one place where the outcome can change is the first test, which now demands that its lower layers exist. Background and HairstyleBack are basic parts of the stage and are most likely there. The other lower names which that test passes are probably present too, but they should be confirmed against the prefab, because until now the check could not have revealed a missing one.

Since DrawsBelow now carries the rule for both tests, it deserves a case of its own. That case should pin that an unknown name is refused as the lower and as the upper layer, and that the message contains the name. It should also pin that Skin under Background is refused while the reverse is accepted, and that the failure text contains CharacterPic/Skin, which shows that a path is printed and not a bare name.

@@ -42,6 +42,27 @@
     };
     walk(pRoot);
     return found;
+}
+
+// The names from the root down to the object, joined with "/", for failure messages.
+std::string PathOf(const GameObject& pObject) {
+    std::string path = pObject.Name();
+    for (const GameObject* parent = pObject.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Succeeds when the object named pLower is drawn before the one named pUpper. A missing name is a
+// failure of its own: its DrawIndex of -1 would otherwise count as lying under everything.
+::testing::AssertionResult DrawsBelow(const GameObject& pRoot, const std::string& pLower, const std::string& pUpper) {
+    const GameObject* lower = FindDeep(pRoot, pLower);
+    const GameObject* upper = FindDeep(pRoot, pUpper);
+    if (!lower) return ::testing::AssertionFailure() << pLower << " is not in the tree";
+    if (!upper) return ::testing::AssertionFailure() << pUpper << " is not in the tree";
+    const int lowerIndex = DrawIndex(pRoot, pLower), upperIndex = DrawIndex(pRoot, pUpper);
+    if (lowerIndex < upperIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathOf(*lower) << " at " << lowerIndex << " should be under "
+                                         << PathOf(*upper) << " at " << upperIndex;
 }
 
 // The test framework builds a new fixture for each test, so no test sees a tree another has
@@ -113,7 +134,7 @@
     ASSERT_TRUE(prefab.IsOk()) << prefab.GetError().message;
     const GameObject& root = (*prefab)->Root();
     auto below = [&](const char* pLower, const char* pUpper) {
-        EXPECT_LT(DrawIndex(root, pLower), DrawIndex(root, pUpper)) << pLower << " should be under " << pUpper;
+        EXPECT_TRUE(DrawsBelow(root, pLower, pUpper));
     };
     below("Background", "HairstyleBack");
     below("HairstyleBack", "Skin");              // back hair behind the head
@@ -189,15 +210,9 @@
     auto prefab = _store.LoadPrefab("Prefabs/DollStage");
     ASSERT_TRUE(prefab.IsOk()) << prefab.GetError().message;
     const GameObject& root = (*prefab)->Root();
-    // An ASSERT inside this lambda leaves only the lambda, so one missing layer does not stop the
-    // comparisons that follow.
+    // An EXPECT, so one missing or misplaced layer does not stop the comparisons that follow.
     auto below = [&](const std::string& pLower, const std::string& pUpper) {
-        int lower = DrawIndex(root, pLower), upper = DrawIndex(root, pUpper);
-        // DrawIndex gives -1 for a missing name, which would count as lying under everything, so
-        // both indices are checked before they are compared.
-        ASSERT_GE(lower, 0) << pLower;
-        ASSERT_GE(upper, 0) << pUpper;
-        EXPECT_LT(lower, upper) << pLower << " should be under " << pUpper;
+        EXPECT_TRUE(DrawsBelow(root, pLower, pUpper));
     };
     // Behind the doll; on the skin under the clothes and face; over the clothes under the face
     // and hair; over the whole doll.
@@ -247,6 +262,21 @@
     }
 }
 
+// The stacking tests rest on DrawsBelow, so it must refuse what they are meant to catch.
+TEST_F(ArtStagePrefab, StackingCheckRefusesMissingAndMisplacedLayers) {
+    auto prefab = _store.LoadPrefab("Prefabs/DollStage");
+    ASSERT_TRUE(prefab.IsOk()) << prefab.GetError().message;
+    const GameObject& root = (*prefab)->Root();
+    const ::testing::AssertionResult noLower = DrawsBelow(root, "NoSuchLayer", "Skin");
+    EXPECT_FALSE(noLower);
+    EXPECT_NE(std::string(noLower.message()).find("NoSuchLayer"), std::string::npos);
+    EXPECT_FALSE(DrawsBelow(root, "Skin", "NoSuchLayer"));
+    EXPECT_TRUE(DrawsBelow(root, "Background", "Skin"));
+    const ::testing::AssertionResult swapped = DrawsBelow(root, "Skin", "Background");
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("CharacterPic/Skin"), std::string::npos) << swapped.message();
+}
+
 // Follows the template by child index, not by name: the root's only child is the picture, and the
 // picture's first child is the dark layer. Reordering or wrapping these objects breaks the test
 // even if all of them are still there.
